When a new backup location is refused after some of its missing folders have already been created, those folders stay on the disk. A path with a final name that is too long, for example, is refused as "could not be made", yet its parent folders remain as empty clutter that the user has to find and delete by hand. A refused location should be left as it was found: folders created by the check should disappear again if they are still empty, while anything that other programs created or filled must stay. Accepted locations and the refusal texts stay the same.

prepareBackupLocation works in two stages. It first walks up from the requested path to the nearest part that exists, and it makes its tests there without touching the disk. After that it creates whatever is missing and asks whether the result is writable. The second stage changes the file system, and it can still end in a refusal.

Two refusals come after that change. One follows fs::create_directories when it sets error, and the other follows ::access when the finished folder lacks write or search permission. Both return at once, and neither undoes what has been created by then. The user reads that the place was turned down, but the disk says that it was partly used.

A partial creation is easy to reach. Take "/srv/nimbara/phones/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, where only /srv exists. The status of the full path is not_found, because the lookup already fails at /srv/nimbara and never gets as far as the long name. The loop therefore climbs to /srv. fs::create_directories then makes /srv/nimbara and /srv/nimbara/phones, and fails on the last part with the system's "File name too long" error. The refusal is right, but two empty folders remain.

The second refusal can leave a folder behind as well. With a umask of 0222, a missing folder x under a writable parent is created with mode 0555. For an ordinary user, ::access with W_OK | X_OK then fails, so the location is refused while x stays on the disk. This setup is rare, but it shows that handling only the creation error would leave half of the problem in place.

To undo the creation I need to know exactly which folders this check made. fs::create_directories cannot tell me that: it returns a bool for the whole path, and after an error it does not say how far it got. The walk upwards already visits each missing part, though, so it can collect them in a vector as it goes. For /a/b/c with only /a present, that vector holds /a/b/c and then /a/b.

Being missing during the walk is still not proof of ownership. Another program may create /a/b between the walk and the creation, and then that folder is not mine to delete. So I create the parts one at a time with fs::create_directory, from the top down, and record a part only when the call returns true. If the folder has appeared in the meantime, the call returns false without an error, and the loop goes on without recording it.

For the removal I choose ::rmdir over fs::remove and fs::remove_all. fs::remove_all would delete content that someone else has put into a new folder, which is out of the question here. fs::remove spares a folder that is not empty, but it would also delete a file or a link that has taken the folder's place. ::rmdir removes only an empty directory, and unistd.h is already included for ::access.

The removal has to run from the deepest folder upwards, because a parent is empty only once its child is gone. If one ::rmdir fails, I stop there. The folder that failed still exists in the usual case, so the folders above it cannot be empty and trying them would be pointless. The refusal text does not mention such a leftover, since the reason for the refusal is what the user has to act on.

One option is to remove the folders inside the refused helper, since both late refusals go through it. I prefer a small class, MadeFolders, whose destructor does the removal unless keep() has been called. Undoing then becomes the default for every way out after the creation, including an exception thrown while a message is being built, and success is the one path that has to state its intent. A further check placed between the creation and the final return would get the same behaviour without extra code.

The object's lifetime needs some care. MadeFolders is declared just before the creation and lives until the function returns, so it covers both late refusals. The returned check is built before the destructor runs, and the reason text is taken from the error code returned by make, so a failing ::rmdir cannot alter either of them. On success, made.keep() empties the record right before return check, and the destructor then has nothing to do.

The creation itself should look the same from outside. fs::create_directory asks for the same default permissions as fs::create_directories, and it reports the same system error for the part that fails, so the "could not be made (%2)" text keeps its wording and its reason. The there != path condition is no longer needed around the creation: when the folder already exists, the vector is empty, make does nothing and returns no error.

With the new lines, the path with the long name still climbs to /srv, but the walk now records three missing parts. make creates /srv/nimbara and /srv/nimbara/phones, records both, and returns the error for the third. The refusal is built with that reason, and then phones is removed, followed by nimbara, which leaves /srv as it was. In the umask case x is created and recorded, ::access fails, and x is removed, which the parent's write permission allows. For an accepted path such as /srv/nimbara with a normal umask and a writable /srv, the folder is created and kept, just as it is today.

Callers see the same signature and the same BackupLocationCheck; the one difference for them is what remains on disk after a late refusal. The comment at the top of the file describes the order of the steps, so it has to mention the removal too, including the limit that only folders which are still empty go away. The example next to the loop should also say what the vector holds, because its order, deepest first, is what make relies on when it iterates in reverse.

A test should use a temporary folder and ask for two missing parents followed by a name of 300 characters. It should expect a refusal and then check that the first parent no longer exists. A second case can set the umask to 0222 around the call and expect the new folder to be gone, but it has to be skipped for root, who passes the ::access test regardless. A third should ask for a nested missing folder that is acceptable and check that it is still there after the call, since a forgotten keep() would show up exactly there. The race with another program is hard to stage through the public function, so I would rely on the return value of fs::create_directory for that part.

@@ -2,8 +2,9 @@
  * Checks, and where needed creates, the folder chosen for a new backup. prepareBackupLocation
  * validates the path text and walks up to the nearest part of the path that exists. It refuses a
  * non-folder, a place inside an existing backup, or a device-named entry that is neither empty nor
- * a backup. Only then does it create missing folders and test write access. Every refusal ends
- * with the same advice and returns the check as filled so far.
+ * a backup. Only then does it create missing folders and test write access. A refusal at that
+ * stage removes the folders it has just created, as far as they are still empty. Every refusal
+ * ends with the same advice and returns the check as filled so far.
  */
 #include "backup/backup_location.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "backup/backup_list.h"
 
@@ -57,6 +59,49 @@
     }
 }
 
+// The folders made during one check. Unless keep() is called, they are removed again when the
+// check ends, so that a refused place is left as it was found.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest folder goes first: a parent is empty only once its child is gone.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            // rmdir removes nothing but an empty folder, so whatever another program has put
+            // there meanwhile stays, and with it the folders above.
+            if (::rmdir(folder->c_str()) != 0) {
+                return;
+            }
+        }
+    }
+
+    // Makes the `missing` folders, which are given deepest first, from the top down. Stops at the
+    // first one that can't be made and returns why; returns no error when all of them are there.
+    std::error_code make(const std::vector<fs::path>& missing) {
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            std::error_code error;
+            // false without an error means that another program made the folder meanwhile, so it
+            // is not recorded and never removed here.
+            if (fs::create_directory(*folder, error)) {
+                made_.push_back(*folder);
+            }
+            if (error) {
+                return error;
+            }
+        }
+        return {};
+    }
+
+    // Leaves the folders made so far in place for good.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  // in the order they were made: each parent before its child
+};
+
 // Whether the entry named after the device in `folder` may be replaced by its new backup: none,
 // an empty folder, or a backup.
 bool devicePlaceIsFree(const fs::path& place) {
@@ -97,13 +142,17 @@
     // cleanPath removes "." and ".." parts and repeated slashes before any file-system check.
     check.folder = QDir::cleanPath(text);
     const fs::path path = toPath(check.folder);
+    // The parts of the path that are not there yet, deepest first.
+    std::vector<fs::path> missing;
 
     // The nearest part of the path that is there: the folder itself, or where it will be made.
     std::error_code error;
     fs::path there = path;
     fs::file_status status = fs::status(there, error);
-    // Example: for /a/b/c where only /a exists, the loop stops at /a.
+    // Example: for /a/b/c where only /a exists, the loop stops at /a, and missing holds /a/b/c
+    // and then /a/b.
     while (status.type() == fs::file_type::not_found && there.has_relative_path()) {
+        missing.push_back(there);
         there = there.parent_path();
         status = fs::status(there, error);
     }
@@ -128,18 +177,20 @@
                                       "replaced by it.")
                            .arg(check.folder, udid));
     }
-    if (there != path) {
-        fs::create_directories(path, error);
-        if (error) {
-            return refused(QStringLiteral("The folder \"%1\" could not be made (%2).")
-                               .arg(check.folder, reasonOf(error)));
-        }
+    // From here on, any return without made.keep() also removes the folders made by this check.
+    // Nothing is made when the folder already exists, as missing is empty then.
+    MadeFolders made;
+    if (const std::error_code failed = made.make(missing); failed) {
+        return refused(QStringLiteral("The folder \"%1\" could not be made (%2).")
+                           .arg(check.folder, reasonOf(failed)));
     }
     // Write and search permission are both needed to create entries inside the folder.
     if (::access(QFile::encodeName(check.folder).constData(), W_OK | X_OK) != 0) {
         return refused(
             QStringLiteral("Nimbara can't write into the folder \"%1\".").arg(check.folder));
     }
+    // The place is accepted, so the backup needs the folders that were made for it.
+    made.keep();
     return check;
 }
 
